The grid model can count its rows in the background, but it makes little use of the number. When the user jumps to the last rows and scrolls back, the rows in between are counted on the window's own connection, even if a background count is running or finished. The window then waits for work that is under way or done.

The model should use a number it already has, and should wait for a running background count when the rows in between are wanted. If that count fails, those rows should still arrive. A known total should also save page reads whose outcome it settles.

The model has two ways to learn the size of a result. The background count reports through `Counted`, which stores the number in `fTotal` and emits `TotalCounted`. `CountRows` makes the rows addressable, and unless the result is already complete it calls `stopCount()` and sends the count statement on `fADOCon`. It never looks at `fTotal` first, so the two ways do not help each other.

This matters most after `ReadTheEnd`, when the last rows stand directly behind those read from the start. Once a view comes near the first of those last rows, the queued lambda in `askForTheMiddle` calls `CountRows`. If a background count is running at that moment, it is cancelled and the same number is counted again while the window waits. If it has already finished, its result is ignored and the window waits just the same. The grid frame calls both `CountInBackground` and `ReadTheEnd`, so the two can plausibly overlap in ordinary use.

Take a result of 1000 rows with `PageSize` at 100. The first 100 rows are read, the jump to the end adds the last 100, and the model shows 200. The user scrolls up while the background count is still running. Under the present lines that count is stopped and a second one runs on the window's connection before the other 800 rows come in. Under the new lines the lambda sees `CountingInBackground()` and returns. When `Counted(1000)` arrives, `fTotal` becomes 1000 and `CountRows` brings in the 800 rows without sending a count.

The centre of the change is therefore `CountRows`: it stops the background count and counts for itself only while `fTotal` is negative, and otherwise takes the known number. I prefer this to a special path for the rows in between, because the code that places the rows after the count stays the one place that does so. Callers that call `CountRows` directly, such as the opportunities grid, also save a statement when the number is there already.

The price is that the number may be slightly old. If another user adds a contact after the background count, `CountRows` works with the earlier total, where today it would count afresh. I accept that, because the method already takes `fRows` as the total without asking the database when the result is complete. A new query has to reset `fTotal`, or a total could survive into another result. It probably does so already, since the header promises that a new query stops a running count, but I want to check it.

Waiting only works if each way a background count can end also serves the waiting rows. On success, the `Counted` handler calls `CountRows` when `fTail` and `fMiddleAsked` are both set. On `Failed`, the handler stores the error and makes the same call; `fTotal` is still negative then, so `CountRows` counts on the window's connection, as it would today. Without that fallback a broken second connection would leave the gap unfilled, which would be worse than the present behaviour.

`NoConnectionFree` is the third ending. Its handler already counts on the window's connection, so it only has to pass the number on. It calls `CountRows` when `fTotal` is known and rows are waiting. If its own count failed, repeating the same statement on the same connection straight away would gain nothing, so it reports the end as it does now.

In all three handlers the rows come in before `TotalCounted` is emitted, so a listener finds the total and the row count in agreement. The new call in `Counted` does not reach `stopCount()`, because `fTotal` is set just before it. The call in `Failed` can reach it, but that count has already reported its end, so the cancel should have nothing left to stop. If `Counted` arrives before the queued lambda runs, `CountRows` fills the gap first, and the lambda's check of `fTail` should then make it do nothing.

`CountRows` and the `NoConnectionFree` handler hold nearly the same code: run the statement, read the first field, or build the error from `ExecErrors` and the SQL text. Since I rework both, I move that code into a small function in the anonymous namespace, `countOn`, which returns -1 on failure. A new private member would have to be declared in the header, and this needs no state of the object beyond what is passed in. The error text keeps its form.

A known total also settles two page reads. `ReadTheEnd` reads the last page and then checks whether it reaches back to the rows already read. With 100 rows read and a known total of 150, the last page must overlap, so the read only leads to `CountRows`. The new condition, `fTotal < fRows + PageSize`, goes there directly. At a total of exactly 200 the last page starts where the first rows end and does not overlap, so the comparison is strict and that case is still read as before.

The other read is in `fetchMore`. With 200 rows in the result and all 200 fetched, a further call asks for page 2, gets no rows, and only then sets `fComplete`. When `fTotal` is already 200, the model can set `fComplete` and return at once. An unknown total is -1 and never equals `fRows`, so the rest of the method runs unchanged without a background count.

A test should hold a background count back with the statement hook, jump to the end, read a row near the first of the last ones, and check that the count is still running after events are processed. Once it reports, `rowCount()` should equal the total. A second test should let the count fail and expect the same row count. For the page reads, `PagesRead()` should stay unchanged when `fetchMore` runs on a fully fetched 200-row result whose total is known, and likewise when `ReadTheEnd` runs with 100 of 150 rows read. `StatementCount()` on the connection can confirm that `CountRows` sends nothing once the total is known.

@@ -9,6 +9,17 @@
 
 // Pages kept in memory; older ones are read again when needed.
 constexpr int kCachedPages = 64;
+
+// The number a count statement gives on aCon; -1 with the error in aError
+// when it fails.
+int countOn(TQVADOConnection *aCon, const QString &aSQL, QString &aError)
+{
+  auto action = aCon->ExecuteSQL(aSQL);
+  if (action->ExecSuccess && action->DataSet() && action->DataSet()->First())
+    return action->DataSet()->Field(0).AsInteger();
+  aError = action->ExecErrors + QStringLiteral("\r\n") + aSQL;
+  return -1;
+}
 
 } // namespace
 
@@ -51,10 +62,18 @@
     fCount = std::make_unique<TQVGridCount>();
     connect(fCount.get(), &TQVGridCount::Counted, this, [this](int aTotal) {
       fTotal = aTotal;
+      // A view waits for the rows before the last ones: this number
+      // brings them in.
+      if (fTail && fMiddleAsked)
+        CountRows();
       Q_EMIT TotalCounted();
     });
     connect(fCount.get(), &TQVGridCount::Failed, this, [this](const QString &aError) {
       fLastError = aError;
+      // The rows a view waits for are counted on the window's own
+      // connection after all.
+      if (fTail && fMiddleAsked)
+        CountRows();
       Q_EMIT TotalCounted();
     });
     // A server with no connection free for the count: counted on the
@@ -63,12 +82,11 @@
     connect(fCount.get(), &TQVGridCount::NoConnectionFree, this, [this] {
       if (!fADOCon || fSQL.isEmpty())
         return;
-      const QString sql = countSQL();
-      auto action = fADOCon->ExecuteSQL(sql);
-      if (action->ExecSuccess && action->DataSet() && action->DataSet()->First())
-        fTotal = action->DataSet()->Field(0).AsInteger();
-      else
-        fLastError = action->ExecErrors + QStringLiteral("\r\n") + sql;
+      const int total = countOn(fADOCon, countSQL(), fLastError);
+      if (total >= 0)
+        fTotal = total;
+      if (fTotal >= 0 && fTail && fMiddleAsked)
+        CountRows();
       Q_EMIT TotalCounted();
     });
   }
@@ -315,15 +333,16 @@
     fTotal = fRows;
     return true;
   }
-  stopCount();
-  const QString sql = countSQL();
-  auto action = fADOCon->ExecuteSQL(sql);
-  if (!action->ExecSuccess || !action->DataSet()) {
-    fLastError = action->ExecErrors + QStringLiteral("\r\n") + sql;
-    return false;
-  }
-  const int total = action->DataSet()->Field(0).AsInteger();
-  fTotal = total;
+  // A number the background count told already is taken as it is; else the
+  // rows are counted here, and a count still running is of no more use.
+  if (fTotal < 0) {
+    stopCount();
+    const int counted = countOn(fADOCon, countSQL(), fLastError);
+    if (counted < 0)
+      return false;
+    fTotal = counted;
+  }
+  const int total = fTotal;
   if (fTail) {
     // The rows between the first and the last ones come in between; the
     // last rows keep their place at the end and are read again by page
@@ -369,6 +388,10 @@
     return false;
   if (fComplete || fTail)
     return true;
+  // A total known already tells that the last rows reach back to those
+  // read from the start, without reading them.
+  if (fTotal >= 0 && fTotal < fRows + PageSize)
+    return CountRows();
   const QString paging = TQVSQL::PageClause(fADOCon->ProviderType(), PageSize, 0);
   const QString order = reversedOrder(orderWithKey(fOrderBy, fKeyColumn));
   const QString keyOrder = reversedOrder(orderWithKey(fKeyOrderBy, fKeyColumn));
@@ -407,7 +430,8 @@
   QMetaObject::invokeMethod(
       self,
       [self] {
-        if (self->fTail)
+        // A background count still running brings the rows in when it ends.
+        if (self->fTail && !self->CountingInBackground())
           self->CountRows();
       },
       Qt::QueuedConnection);
@@ -493,6 +517,12 @@
 {
   if (!canFetchMore(aParent))
     return;
+  // Every row of a total known already is here: no empty page is read to
+  // find that out.
+  if (fRows == fTotal) {
+    fComplete = true;
+    return;
+  }
   const int next = fRows / PageSize;
   const Page *rows = page(next);
   if (!rows) {
